Three hand-drawn patterns in the prison theme come out uneven. The curved roof tiles do not repeat cleanly from top to bottom: the last course is cut off after two rows, with no shadow line before the next one starts. The joints between the arch stones are broken into stray pixels and sit unevenly around the crown. The gold pattern in the middle of the rug leans to one side. The roof should repeat without a seam, the arch should have unbroken joints mirrored about its crown, and the rug's gold pattern should be mirrored about its centre. The same seed must still give the same picture.

The three faults look unrelated, but they share a cause. Each pattern measures its position from an origin that has nothing to do with the shape it decorates. The roof counts rows in sixes from the top of a 32 row cell, the arch takes its joints from whole numbers of a scaled angle, and the rug selects its gold pixels from x + y. None of these origins matches the cell's period or its middle, so each pattern drifts against its own outline.

I start with the roof, because its fault follows from plain arithmetic. The row number is y / 6 and the row within the course is y % 6. Since 32 is not a multiple of 6, five full courses take rows 0 to 29 and a sixth one gets only rows 30 and 31. The shadow line is drawn where ly == 5, and the sixth course never reaches that value. When the cell is stacked on itself, row 0 follows directly with a fresh course.

A concrete pixel shows it. At x = 0, y = 31 the present lines give row 5, an offset of 4, lx = 4 and ly = 1, so the shade is about 0.56 before noise. That is a bright upper part of a tile, exactly where a dark line should separate it from the course below. The header for the shared materials promises that every one of them tiles in both directions, and a roof surface should meet the same standard.

One remedy is a course height of 8, which divides 32 and leaves the formula almost untouched. I decide against it because it gives four tall courses instead of six, and the shading, which loses 0.08 per row, would get much darker at the foot of each tile. A height of 4 has the opposite problem, because it leaves hardly any room for the curve above the shadow line.

I therefore keep six courses and share the 32 rows among them. With course_top(row) as row * 32 / 6 in integer arithmetic, the courses begin at rows 0, 5, 10, 16, 21 and 26, and the next one would begin at 32. Their heights are 5, 5, 6, 5, 5 and 6. The count has to stay even, because odd courses are shifted by half a tile and the last course must differ from course 0, which follows it in the repeat. I want a comment to say so, since nothing in the arithmetic reveals it.

Because the height now varies, the shadow line can no longer be tied to ly == 5. It has to be the last row of whichever course the pixel is in. The gap between tiles has the same dependency: at present it is dark on rows 3 and 4, the two rows above the shadow. Anchoring it to the last row keeps it two rows long in both kinds of course, whereas a fixed start at row 3 would shorten it to a single row in the 5 row courses.

With that rule, the pixel at x = 0, y = 31 belongs to course 5, which begins at row 26, so ly is 5 and the shade is 0.08. Row 31 is then dark across its full width, and row 0 opens the unshifted course 0 below it. The horizontal repeat needs no work, since tiles of 8 pixels with a shift of 4 already fit a width of 32.

The arch has two faults in one condition. A pixel is a joint when the angle times 6 truncates to an even number and the fraction is below 0.12. The tolerance covers 0.02 radians, which at distances from 13 to 18 is between 0.26 and 0.36 of a pixel. A band that narrow hits pixel centres only by luck. Truncation also places it on one side of the whole number, so the band is not even centred on its joint.

Near the crown the result is plain. With the centre at column 15.5, row 34, the joint at -10 marks column 14 only on rows 19, 20 and 21, although the ring runs from row 17 to row 21 there. The joint at -8 marks one single pixel, column 19 on row 19. The two also lie at different distances from the middle, 1.5 and 3.5 pixels, because the crown falls at -9.42 and not midway between two even numbers.

Raising the 0.12 would fill some of the holes but leave the joints off centre, and a fixed angle would still make them thicker at the outer edge than at the inner one. I prefer to measure the angle from the crown, with the absolute value of dx so that both halves agree by construction. Stones keep their spacing of a third of a radian, and one stone is centred on the crown, which puts the first joints a sixth of a radian to either side.

The joint width should be stated in pixels, so I multiply the angular distance from the nearest joint by d and accept anything under half a pixel. That gives a line about one pixel thick at any radius. Around the crown it selects columns 13 and 18 on rows 17 to 21, so both joints cross the whole ring and are mirror images. The colours stay as they are: mortar.at(1) for a joint and the same stone shade elsewhere in the ring.

In the rug, the condition (x + y) % 3 == 0 draws diagonal stripes running one way across a diamond that is symmetric. Pixel (18, 15) sums to 33 and is gold, while its mirror image (13, 15) sums to 28 and is not. If I count steps from the middle pair of pixels on each axis and add them, every ring of the diamond gets one number. Making rings 2 and 5 gold gives two nested diamonds, the outer one on the diamond's existing edge, because the limit of 7 on the distance sum equals ring numbers below 6. Both example pixels are then on ring 2.

Determinism needs some care, since the generator's maths header exists to keep output independent of the machine. I stay with dm::atan2 for the angle and add only std::floor and std::abs, which are exact. The new conditions draw nothing from the random source, and the roof noise still comes from hashf with the same x, y and seed. The pictures do change on purpose, so it still has to be checked whether a reference copy of the prison sheet is kept anywhere.

A test should pin down the geometry and not exact shades. For the roof, row 31 should be dark in every column, and the course beginning at row 0 should be shifted against the last one. For the arch, joints should sit in columns 13 and 18 on each of rows 17 to 21, and each joint pixel should have a mirrored partner. The rug needs its symmetry checked on the gold before deco_cracks runs, because the crack is drawn over it and is not meant to be symmetric.

@@ -19,6 +19,13 @@
     return c;
 }
 
+// Steps from the middle of a 32 pixel cell, whose centre lies between pixels 15 and 16: both of
+// those give 0, and pixels 0 and 31 give 15. Mirrored pixels get the same number, so a pattern
+// built on it cannot lean to one side.
+static int from_middle(int i) {
+    return i < 16 ? 15 - i : i - 16;
+}
+
 // Cloth first, then the gold border and centre pattern, and the crack last so that the wear
 // crosses the gold as well.
 static Canvas rug(const Palette& p) {
@@ -30,28 +37,54 @@
         c.set(2, i, gold.at(2));
         c.set(29, i, gold.at(2));
     }
+    // Adding the steps on both axes numbers the rings of a diamond around the centre. Rings 2 and
+    // 5 are gold, which gives two nested diamonds; ring 5 is the edge of the pattern.
     for (int y = 8; y < 24; y++)
-        for (int x = 8; x < 24; x++)
-            if (std::abs(x - 15.5f) + std::abs(y - 15.5f) < 7.f && (x + y) % 3 == 0)
+        for (int x = 8; x < 24; x++) {
+            int ring = from_middle(x) + from_middle(y);
+            if (ring < 6 && ring % 3 == 2)
                 c.set(x, y, gold.at(1));
+        }
     deco_cracks(c, p.seed + 5, 1);
     return c;
 }
 
-// Courses are 6 rows high with tiles 8 pixels wide; odd courses shift by 4, half a tile. Unlike a
-// flat shingle, each tile is shaded as a curve.
+// Number of tile courses in one cell of roof. It has to be even: odd courses are shifted, and when
+// the cell repeats, the last course is followed by course 0, which is not.
+constexpr int kRoofCourses = 6;
+
+// First row of a course. 32 rows do not divide evenly by 6, so the courses start at rows 0, 5, 10,
+// 16, 21 and 26 and are 5 or 6 rows high. Course 6 would start at row 32, which is row 0 of the
+// next cell, so the roof repeats without a cut course.
+static int course_top(int row) {
+    return row * 32 / kRoofCourses;
+}
+
+// The course that row y of the cell belongs to.
+static int course_at(int y) {
+    int row = 0;
+    while (course_top(row + 1) <= y)
+        row++;
+    return row;
+}
+
+// Tiles are 8 pixels wide; odd courses shift by 4, half a tile. Unlike a flat shingle, each tile is
+// shaded as a curve.
 static Canvas roof_tiles(const Ramp& r, uint32_t seed) {
     Canvas c(32, 32);
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++) {
-            int row = y / 6, off = (row % 2) * 4, lx = (x + off) % 8, ly = y % 6;
+            int row = course_at(y), off = (row % 2) * 4, lx = (x + off) % 8;
+            // Row within the course, and the number of the course's last row: 4 or 5.
+            int ly = y - course_top(row), last = course_top(row + 1) - course_top(row) - 1;
             // dx goes from -0.875 to 0.875 across a tile, so dx * dx * 0.35 takes about 0.27 off
             // at the sides and almost nothing in the middle.
             float dx = ((float)lx - 3.5f) / 4.f;
             float v = 0.65f - (float)ly * 0.08f - dx * dx * 0.35f + (hashf(x, y, seed) - 0.5f) * 0.1f;
             // The last row of a course is its shadow line. The gap between tiles is dark only on
-            // rows 3 and 4 above it, so the upper part of a course looks joined.
-            if (ly == 5 || (ly > 2 && (lx == 0)))
+            // the two rows above it, so the upper part of a course looks joined. Both are counted
+            // from the last row because the height differs between courses.
+            if (ly == last || (ly >= last - 2 && lx == 0))
                 v = 0.08f;
             c.set(x, y, r.pick(v, x, y));
         }
@@ -70,6 +103,22 @@
         for (int x = 4; x < 28; x++)
             c.set(x, y, mortar.at(1));
     return c;
+}
+
+// Tells whether a pixel of the arch ring lies on a joint between two stones. dx and dy run from the
+// arch centre, at column 15.5 and row 34, to the pixel, and d is their length; dy is negative for
+// every row of the cell.
+static bool arch_joint(float dx, float dy, float d) {
+    // Each stone takes a third of a radian.
+    const float step = 1.f / 3.f;
+    // Angle away from the crown, in stones. The abs makes both halves of the arch agree.
+    float stones = dm::atan2(std::abs(dx), -dy) / step;
+    // One stone is centred on the crown, so the joints fall at 0.5, 1.5, 2.5 and so on. The nearest
+    // joint is always the one in the middle of the current whole step.
+    float off = stones - std::floor(stones) - 0.5f;
+    // Back to radians, and times d to pixels along the ring. Half a pixel to either side gives a
+    // joint one pixel thick at any distance from the centre, without holes.
+    return std::abs(off) * step * d < 0.5f;
 }
 
 // Draws a stone wall with an arch whose centre lies below the cell, at row 34, so only its upper
@@ -85,12 +134,7 @@
             if (d < 13.f)
                 c.set(x, y, p.mortar.at(0));
             else if (d < 18.f) {
-                // The angle times 6 gives a joint at each even whole number, about a third of a
-                // radian apart. -10.05 truncates to -10 with fraction 0.05, so it is a joint;
-                // -9.42 at the crown truncates to -9 and is not. The angles are negative here,
-                // which is why the fraction needs abs.
-                bool joint = ((int)(dm::atan2(dy, dx) * 6.f)) % 2 == 0 &&
-                             std::abs(std::fmod(dm::atan2(dy, dx) * 6.f, 1.f)) < 0.12f;
+                bool joint = arch_joint(dx, dy, d);
                 c.set(x, y, joint ? p.mortar.at(1) : p.stone.pick(0.75f - (d - 13.f) * 0.06f, x, y));
             }
         }
